The cube turn only looks right when the transition view fills a screen 320 points wide and both views fill it too. On any other width, the incoming picture ends the turn shifted or too small. In a transition view smaller than the screen, the faces take the screen's size. A view that covers only part of the transition view has its picture stretched over a whole face.

The cube should fit the transition view, and each picture should keep its view's own place and size. When a picture leaves part of the cube free, the outgoing view must stay hidden until the turn ends. Full-size turns on a 320-point screen should stay as they are.

The turn depends on three lengths that must agree: how far the second face is pushed before it is turned, how wide each face is, and how far the layer travels. Today the first is `kFaceOffset`, fixed at 320, while the other two come from `platform::Screen::size()`. They agree only on a screen 320 points wide, and none of them takes the transition view's own size into account. That mismatch is the first cause of the problem.

The second cause is in `makeSurface`. It gives every face the frame `{0, 0, screen.width, screen.height}`, whatever the captured view's frame is. The snapshot has the view's own size times the scale, so a smaller view's picture is stretched to fill the face. The view also loses its position, because the frame always starts at the origin.

A screen 480 points wide, with a transition view that fills it, shows the first cause. For direction 1, the points across the second face run from -480 to 0 relative to the anchor at its right edge. Adding 320 moves them to the range -160 to 320, where a correct cube needs 0 to 480. The animation then turns the layer by -π/2 and moves it by -240, so the face ends between -400 and 80 measured from the centre. The correct range is -240 to 240, so the new picture stops 160 points too far left.

The other direction goes wrong in a different way. Three steps of 320 leave the left-hand face 80 points left of the centre instead of 240. After the turn and the recession of 240, that face has a depth of -160. With `kPerspective` at -0.001, its coordinates are divided by 1.16, so 480 points are drawn as roughly 414. With the cube's width used in every step, both directions end with the new face at depth 0, spanning -240 to 240.

The fix is to derive all three lengths from one source, and the natural source is the area of the transition view. The rotating layer applies its shared transform about the centre of its bounds, so a cube of any other size would turn about a point that is not the middle of its front face. `cubeSize` supplies this size to the face placement, to the step between faces and to `moveFrom`. Replacing 320 with the screen width would repair only views that fill the screen, so I don't stop there.

An empty transition view needs a decision, because the constructor's frame defaults to empty. Its bounds offer no usable width, and a cube with no size would show nothing. In that case `cubeSize` falls back to the screen's size, which is what the faces have today. I also prefer this to refusing the turn, since a refusal would change what a caller gets.

For the pictures, I use the view's frame, shifted by the origin of the transition view's bounds. The current subview then starts on the front face exactly where it lies. The new view lands where its frame would put it if it were added here. If it comes from another parent, its frame keeps the numbers it had there, and I take them as they are, because adding the view here would treat them the same way. A view with an empty frame gets the whole face, which also keeps the anchor calculation from dividing by zero.

Once a face no longer fills the cube, its anchor cannot stay at `{1.0f, 1.0f}`. The second face has to swing about the cube's right edge, not about the picture's right edge. `Face::anchorPoint` is a unit point of the face's frame, so the x value becomes the distance from the picture's left edge to the cube's right edge, divided by the picture's width. Values above 1 are meaningful here, because the pivot then lies outside the picture. The y value can remain 1, since a rotation about y and a shift along x don't depend on it.

Take a 320 by 568 transition view whose current subview has the frame `{40, 100, 240, 300}`. Today its face gets the frame `{0, 0, 320, 568}` and the anchor `{1, 1}`, so a 240 by 300 picture is enlarged to the whole front. With the new placement the face keeps `{40, 100, 240, 300}`, and its x anchor is 280 / 240, about 1.17. A new view with the same frame occupies 40 to 280 along the side face and ends the turn at x 40 to 280.

Keeping pictures at their own size has a consequence in `animationDidStart`. That handler shows the real subview again as soon as the turn starts, on the grounds that the turning layer lies over it. With a smaller picture that is no longer true: the real view would stay in place while its own snapshot turns away above it. So the handler now shows the subview early only when both faces cover the whole front of the cube. `facesCoverCube` makes that check from the frames stored in the layer.

In the remaining case, something has to show the subview once the turn is over. I do this in the `onStop` closure that `moveFrom` installs, which captures the hidden view itself. Reading `mySubView_` in the stop handler would be simpler, but `setMySubView` or `addSubview` can change it during a turn, and the old view would then stay hidden for good. The closure shows the view before it calls `animationDidStop`, so the delegate finds it visible after both a finish and a cancel. When the faces do cover the cube, the captured pointer is null, and the view's hidden state is left to `animationDidStart` as it is now.

Turns that work today keep their geometry. With a 320 by 568 transition view on a screen of that size and two views that fill it, `cubeSize` gives a width of 320. The x anchor is 320 / 320, the step is 320, and the layer still travels 160 in x and in z. Both faces cover the cube, so the subview reappears at the start as before. The game's view manager starts its turn with direction 0, and I expect its views to be full size, though that should be checked. `kPerspective` also keeps its value, so the viewer's distance is unchanged.

A test should set up a transition view that is not 320 points wide, run a turn in each direction, and project the corners of the second face through `rotatingLayer()` near the end. They should approach the corners of the view's bounds. A second test should use an inset subview and check the frame of its face. It should also check that the subview is hidden while the turn runs, then visible after it finishes and after `cancelTransition`. A third should replace the current subview during such a turn and confirm that the old one is visible again afterwards.

@@ -3,7 +3,9 @@
  * cube. replaceSubviewInCube detaches the new view, constuctRotateLayer builds a perspective layer
  * holding the two snapshots, and moveFrom animates that layer. The animation's start and stop
  * handlers block touches, notify the delegate and finally destroy the layer. While the layer
- * exists, no other turn can start.
+ * exists, no other turn can start. The cube is as large as this view, or as the screen while this
+ * view is empty. Each snapshot lies on its face where its view lies in this view, so a turn starts
+ * and ends with the pictures in place.
  */
 #include "BaseFunction/BaseView/transition/TransitionView.h"
 
@@ -15,9 +17,54 @@
 namespace {
 // Perspective strength for the rotating layer's sublayers.
 constexpr float kPerspective = -0.001f;
-constexpr float kFaceOffset = 320;
 // π/2 radians, the angle between neighbouring faces of the cube.
 constexpr float kHalfTurn = std::numbers::pi_v<float> / 2;
+
+// The size of the cube's front: that of the area it turns in, or the screen's while that is empty.
+platform::Size cubeSize(const platform::Rect& area)
+{
+    return area.isEmpty() ? platform::Screen::size() : area.size;
+}
+
+// Where the picture of a view lies on its face, measured from the face's top left corner. The area
+// is the bounds of the view that holds the cube.
+platform::Rect placeOnFace(const platform::View& view, const platform::Rect& area)
+{
+    auto place = view.frame();
+    // A view without a size has no place of its own, so its picture takes the whole face.
+    if (place.isEmpty()) return {{0, 0}, cubeSize(area)};
+    return place.offsetBy(-area.x(), -area.y());
+}
+
+// Faces turn about the right edge of the cube's front. This is that edge as a unit point of the
+// picture's place: 1 for a picture that reaches the edge, more for one that ends before it.
+platform::Point hingeAnchor(const platform::Rect& place, float width)
+{
+    // Only x matters, as a turn about the y axis leaves the height alone.
+    return {(width - place.x()) / place.width(), 1.0f};
+}
+
+// Puts a face beside the front one. The step has to be as long as the cube is wide, or the edges
+// of the two faces do not meet.
+platform::Transform3D neighbourFace(int direction, float width)
+{
+    auto step = platform::Transform3D::translation(width, 0, 0).concat(platform::Transform3D::rotationY(kHalfTurn));
+    // Direction 1 places the new face one quarter turn to the side; any other value applies the
+    // step three times, which puts it on the opposite neighbouring side.
+    return direction == 1 ? step : step.concat(step).concat(step);
+}
+
+// Whether every picture fills its face, so that no face leaves part of the cube free.
+bool facesCoverCube(const platform::PerspectiveView& layer)
+{
+    auto size = cubeSize(layer.bounds());
+    for (const auto& face : layer.faces()) {
+        const auto& place = face.frame;
+        if (place.minX() > 0 || place.minY() > 0) return false;
+        if (place.maxX() < size.width || place.maxY() < size.height) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TransitionView::TransitionView(platform::Rect frame) : View(frame) { setBackgroundColor(platform::Color::clear()); }
@@ -69,18 +116,17 @@
     transformed->addFace(makeSurface(platform::Transform3D::translation(0, 0, 0), *mySubView_, isMasked));
     mySubView_->setHidden(true);
 
-    auto step = platform::Transform3D::translation(kFaceOffset, 0, 0).concat(platform::Transform3D::rotationY(kHalfTurn));
-    // Direction 1 places the new face one quarter turn to the side; any other value applies the
-    // step three times, which puts it on the opposite neighbouring side.
-    auto second = direction == 1 ? step : step.concat(step).concat(step);
+    auto second = neighbourFace(direction, cubeSize(bounds()).width);
     transformed->addFace(makeSurface(second, *view, isMasked));
 }
 
 platform::PerspectiveView::Face TransitionView::makeSurface(const platform::Transform3D& transform, platform::View& view, bool isMasked) const
 {
-    auto screen = platform::Screen::size();
-    // Each face spans the whole screen at scale 1.
-    return {captureView(view, isMasked), {0, 0, screen.width, screen.height}, {1.0f, 1.0f}, transform};
+    auto area = bounds();
+    // The picture keeps the place and size its view has in this view; a view that fills this view
+    // fills the face.
+    auto place = placeOnFace(view, area);
+    return {captureView(view, isMasked), place, hingeAnchor(place, cubeSize(area).width), transform};
 }
 
 platform::ImagePtr TransitionView::captureView(platform::View& view) const
@@ -97,7 +143,8 @@
 
 void TransitionView::moveFrom(int direction, float duration)
 {
-    float width = platform::Screen::size().width;
+    // The layer has to travel by the width its faces were built with.
+    float width = cubeSize(transformed->bounds()).width;
     auto animate = [](const char* key, float to) {
         auto part = std::make_shared<platform::BasicAnimation>(key);
         part->toValue = to;
@@ -105,7 +152,7 @@
         return part;
     };
     auto group = std::make_shared<platform::AnimationGroup>();
-    // With a screen width of 320 and direction 1, the layer moves to x -160, turns by -π/2 and
+    // With a cube width of 320 and direction 1, the layer moves to x -160, turns by -π/2 and
     // recedes 160 in z, bringing the second face to the front.
     group->animations = {animate(platform::PerspectiveView::kTranslationXKey, direction == 1 ? -width / 2 : width / 2),
                          animate(platform::PerspectiveView::kRotationYKey, direction == 1 ? -kHalfTurn : kHalfTurn),
@@ -117,7 +164,13 @@
     // The turn keeps the view alive until it has ended, as an animation keeps its delegate.
     auto self = std::static_pointer_cast<TransitionView>(shared_from_this());
     group->onStart = [self] { self->animationDidStart(); };
-    group->onStop = [self](bool finished) { self->animationDidStop(finished); };
+    // A subview that stays hidden for the whole turn is shown again when the turn ends. The handler
+    // holds that view itself, as another one may have become the current subview by then.
+    auto keptHidden = facesCoverCube(*transformed) ? nullptr : mySubView_;
+    group->onStop = [self, keptHidden](bool finished) {
+        if (keptHidden) keptHidden->setHidden(false);
+        self->animationDidStop(finished);
+    };
     transformed->addAnimation(group, kAnimationKey);
 }
 
@@ -131,8 +184,11 @@
 void TransitionView::animationDidStart()
 {
     transitioning = true;
-    // The turning layer lies over the subview, so the subview can be shown again underneath it.
-    if (mySubView_) mySubView_->setHidden(false);
+    // Pictures that fill their faces lie over the subview, so it can be shown again underneath them.
+    // Beside a smaller picture it would be seen standing still while its own picture turns away, so
+    // there it stays hidden until the turn has ended.
+    bool covered = !transformed || facesCoverCube(*transformed);
+    if (mySubView_ && covered) mySubView_->setHidden(false);
     // Remembers the interaction state, so the stop handler restores only what it turned off.
     wasEnabled = isUserInteractionEnabled();
     if (wasEnabled) setUserInteractionEnabled(false);
